The thermal text tests convert each table entry only on its own, so nothing shows that a text gives the same result, or the same refusal, as one line among others. Run every accepted and every refused text between other lines as well, and check that already converted text passes through unchanged. The refusal suite promises the first unwritable code point, yet no case holds two of them; add some. Also cover plain line feeds, all ten Devanagari digits and all ten subscript digits. A wrongly converted line could otherwise reach a printed slip unnoticed.

The header comment describes two tables for accepted input that share one test, and a separate suite for refusals. The shared test ends by comparing `thermalEnglishText(param.input)` with `param.expected`, so the table text is always the entire argument. That is a good way to pin down the spelling of a word or symbol, but it says nothing about the same text with something before or after it.

That matters because this conversion depends on neighbours. A fraction after a digit needs a blank, and consecutive superscripts share one caret, so the function has to remember or look back at something. State of that kind goes wrong most easily at a line break, where it should stop counting. When every input starts with a clean slate, a digit remembered from the previous line goes unnoticed.

Take the input `½`, which should give `1/2`. Today it is converted alone, and a converter that forgot to end the digit context at a line feed would still pass. Between the new lines the argument is `राम x²`, then `½`, then `कुमार`, and the expected result is `Ram x^2`, then `1/2`, then `Kumar`. A converter with that mistake would write a blank in front of `1/2`, and the comparison would fail.

I choose the line before deliberately. It ends in a superscript, which is written as a digit, so it is the hardest neighbour for the two context rules at once. A fraction at the start of the next line must not take a blank, and a superscript there must open a new caret instead of joining the earlier run. The line after is a Devanagari word, so the end of each tested text also meets a line feed followed by a fresh word.

The surrounding lines can be applied to the tables as they stand, because both are instantiated for the same parameterised class. A second `TEST_P` on `ThermalEnglishTextTest` therefore reaches each accepted entry without copying any row. The alternative is to add a handful of multi-line rows by hand, but that covers only the combinations I happen to think of, and a word or symbol added later would not get the check.

The expected text for the surrounded case is built by joining `kLineBeforeAscii`, `param.expected` and `kLineAfterAscii`. I store both the input and the expected value in named `QString` variables before comparing them. This keeps the assertion short, and a failure prints plain strings through the existing printers. As in the present style, the thrown message is checked first, so an unexpected refusal shows its reason and code point.

The second property is that converted text is stable. The declared purpose of `thermalEnglishText` is a printable ASCII form, so its output should already be acceptable input and come back as it is. Feeding `param.expected` back in catches an output that the function itself would refuse or rewrite. For `Rs. 500`, for instance, the result has to be `Rs. 500` again. I consider this a fair demand, since ASCII letters, digits and punctuation are what the printer fonts hold.

Refusals get the same surroundings. `ThermalEnglishTextRefusalTest` is meant to show that one bad character refuses the whole text, and that is more convincing when there is a good line on each side. With `€5` in the middle, the function has already met a convertible line before it reaches U+20AC, and it must still throw with `20AC` in the message. If it returned the good lines instead, `thrownMessage` would give `kNothingThrown` and the comparison would fail.

The surroundings must not change why a text is refused. A line feed is not a letter, so a mark that is invalid at the start of a text should stay invalid at the start of a line, and a joiner at the end of a word still has no consonant after it. A lone surrogate followed by a line feed does not form a pair either. So the same `hex` and the same choice between `controlMessage` and `characterMessage` apply, and no extra field is needed in the case struct.

The header comment also promises that the exception names the first code point that cannot be written. The refusal table does not test that promise, because its inputs contain only one offending code point each. I add `€中`, expected to name `20AC`, and `中€`, expected to name `4E2D`. With both orders present, neither the lowest code point nor the last one found can satisfy the pair.

The same pairing works for control characters: `\u0007\u007F` names `0007`, and `\u007F\u0007` names `007F`. One more case puts the bell before the euro sign, where the first code point also decides which message is right, so the expected text is the control one. These rows go through both refusal tests, which means the order is checked alone and between other lines.

The character table has some smaller gaps that belong to the same purpose. The line break rows near its start contain carriage returns, but no input there is a plain line feed, although that is the very character the new surroundings rely on. I add `a\nb` and a version with an empty line in between, both expected unchanged. If line feed handling breaks, these two rows then fail with a clear name beside the wider failures.

The Devanagari digit row has `०१२` and expects `012`, so a mistake in a later digit could pass that row. Extending it to `०१२३४५६७८९` with `0123456789` keeps the present three digits in the check and pins the other seven. A neighbouring row does the same for the subscript digits from `₀` to `₉`. They are written as bare digits with no caret, so the expected text is again `0123456789`. A wrong digit on a slip would look entirely plausible to the reader, which is why I want each one checked.

Apart from the tests, only the header comment has to change. It says that the tables share one test, which stops being true, so it should describe the conversion between other lines and the stability check. The message helpers stay as they are, and the existing assertions remain with the same expectations except for the digit row, which becomes stricter. All the new expectations describe what the converter should already do, so I do not expect any production code to need attention.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of Hindi and mixed text into ASCII for thermal printing. Accepted input is
- * covered by two tables that share one test, one for Devanagari words and one for other
- * characters. Refused input has its own suite, which expects a PrintDocumentException naming the
- * first code point that cannot be written. The last test spells out both refusal messages in full,
- * since the suite builds its expected texts from helpers.
+ * covered by two tables that share their tests, one for Devanagari words and one for other
+ * characters. Each text is converted alone and again between two other lines, and its ASCII form
+ * has to pass through unchanged. Refused input has its own suite, which expects a
+ * PrintDocumentException naming the first code point that cannot be written, also with other lines
+ * around it. The last test spells out both refusal messages in full, since the suite builds its
+ * expected texts from helpers.
  */
 #include "models/printing/thermal_english_text.h"
 
@@ -51,6 +53,36 @@
     EXPECT_EQ(thrownMessage<PrintDocumentException>([&] { thermalEnglishText(param.input); }),
               kNothingThrown);
     EXPECT_EQ(thermalEnglishText(param.input), param.expected);
+}
+
+// A text may hold several lines, so each text of the tables is also converted between these two.
+// The line before ends in a superscript, which is written as a digit. A fraction that opens the
+// next line must not take the blank that a digit right before it would call for, and a superscript
+// there needs a caret of its own.
+const QString kLineBefore = u"राम x²\n"_s;
+const QString kLineBeforeAscii = u"Ram x^2\n"_s;
+const QString kLineAfter = u"\nकुमार"_s;
+const QString kLineAfterAscii = u"\nKumar"_s;
+
+// Nothing may carry over a line break: the text gives what it gives alone, and the lines around it
+// keep their own form.
+TEST_P(ThermalEnglishTextTest, WritesTheSameAsciiBetweenOtherLines)
+{
+    const auto &param = GetParam();
+    const QString input = kLineBefore + param.input + kLineAfter;
+    const QString expected = kLineBeforeAscii + param.expected + kLineAfterAscii;
+    EXPECT_EQ(thrownMessage<PrintDocumentException>([&] { thermalEnglishText(input); }),
+              kNothingThrown);
+    EXPECT_EQ(thermalEnglishText(input), expected);
+}
+
+// The output is plain ASCII, so converting it again must neither refuse nor alter it.
+TEST_P(ThermalEnglishTextTest, LeavesItsOwnOutputUnchanged)
+{
+    const auto &param = GetParam();
+    EXPECT_EQ(thrownMessage<PrintDocumentException>([&] { thermalEnglishText(param.expected); }),
+              kNothingThrown);
+    EXPECT_EQ(thermalEnglishText(param.expected), param.expected);
 }
 
 // The worked words of the syllable model: inherent vowels dropped at the end and in the
@@ -83,6 +115,8 @@
     Characters, ThermalEnglishTextTest,
     testing::Values(
         Romanisation {"Empty", u""_s, u""_s},
+        Romanisation {"LineFeed", u"a\nb"_s, u"a\nb"_s},
+        Romanisation {"EmptyLineBetweenLineFeeds", u"a\n\nb"_s, u"a\n\nb"_s},
         Romanisation {"CarriageReturnLineFeedIsOneLineFeed", u"a\r\nb"_s, u"a\nb"_s},
         Romanisation {"LoneCarriageReturn", u"a\rb"_s, u"a\nb"_s},
         Romanisation {"TwoCarriageReturnsThenLineFeed", u"a\r\r\nb"_s, u"a\n\nb"_s},
@@ -90,7 +124,9 @@
         Romanisation {"Tab", u"a\tb"_s, u"a b"_s},
         Romanisation {"NoBreakSpace", u"a\u00A0b"_s, u"a b"_s},
         Romanisation {"IdeographicAndNarrowBlanks", u"a\u3000b\u202Fc\u2009d"_s, u"a b c d"_s},
-        Romanisation {"DevanagariDigits", u"०१२"_s, u"012"_s},
+        Romanisation {"EveryDevanagariDigit", u"०१२३४५६७८९"_s, u"0123456789"_s},
+        // Unlike superscripts, these are written without a caret.
+        Romanisation {"EverySubscriptDigit", u"₀₁₂₃₄₅₆₇₈₉"_s, u"0123456789"_s},
         Romanisation {"Rupee", u"₹500"_s, u"Rs. 500"_s},
         Romanisation {"RupeeSign", u"₨5"_s, u"Rs. 5"_s},
         Romanisation {"FractionAfterDigit", u"1½"_s, u"1 1/2"_s},
@@ -167,6 +203,17 @@
               param.control ? controlMessage(hex) : characterMessage(hex));
 }
 
+// Good lines on both sides do not rescue the text, and they do not change which code point is
+// named: a mark that is refused at the start of a text is refused at the start of a line too.
+TEST_P(ThermalEnglishTextRefusalTest, NamesTheSameCodePointBetweenOtherLines)
+{
+    const auto &param = GetParam();
+    const QString hex = QString::fromLatin1(param.hex);
+    const QString input = kLineBefore + param.input + kLineAfter;
+    EXPECT_EQ(thrownMessage<PrintDocumentException>([&] { thermalEnglishText(input); }),
+              param.control ? controlMessage(hex) : characterMessage(hex));
+}
+
 // Many of these characters are fine elsewhere and refused for their position. A joiner works
 // between a virama and a consonant, as in the Ksh word above, but not after a bare क or at the end
 // of a word. Nukta is accepted on क and refused on त, and a second anusvara is refused where the
@@ -198,7 +245,16 @@
                     Refusal {"CombiningMarkAfterDigit", u"1\u0301"_s, "0301", false},
                     Refusal {"StressSign", u"क\u0951"_s, "0951", false},
                     Refusal {"LateDevanagariExtension", u"क\u0979"_s, "0979", false},
-                    Refusal {"ChineseLetter", u"中"_s, "4E2D", false}),
+                    Refusal {"ChineseLetter", u"中"_s, "4E2D", false},
+                    // Two refused characters in one text: the message names the one that comes
+                    // first. Pairs in both orders show that the position decides and not the
+                    // value of the code point.
+                    Refusal {"EuroBeforeChineseLetter", u"€中"_s, "20AC", false},
+                    Refusal {"ChineseLetterBeforeEuro", u"中€"_s, "4E2D", false},
+                    Refusal {"BellBeforeDelete", u"\u0007\u007F"_s, "0007", true},
+                    Refusal {"DeleteBeforeBell", u"\u007F\u0007"_s, "007F", true},
+                    // Here the first character also decides which of the two messages is shown.
+                    Refusal {"BellBeforeEuro", u"\u0007€"_s, "0007", true}),
     CaseName());
 
 // Full texts are written out here on purpose: a mistake copied into the helpers above would not be
